The disk-fault tests for settings only ever store one key, AlwaysTop, through WriteSetting. SaveOptions stores eight values in a single rewrite, and nothing here checks what velto.ini looks like when the disk fails during that rewrite. A mix of new and old options would go unnoticed.

Please run SaveOptions through the same set of disk faults. It should either store all eight values and keep the user's note, or leave the old file byte for byte. No temporary file may remain. The full-disk cases must leave room for some of the values, so that a partly stored set would show. The existing single-key checks must stay as strict as they are.

The test body sets the three fault switches on the fake disk from its parameter, calls WriteSetting for AlwaysTop with "1", and then inspects the file. If the fault lets the write through, the value must read back and the user's note must still be there. Otherwise the content must equal kOld. In both cases LeftoversBeside must be zero. These are the right questions, but they are asked of a single key only.

With one key there is no such thing as half a result at the level of settings: the value is either new or old. SaveOptions is different. It stores AlwaysTop, DefaultSearch, five SearchSelect entries and, when given, Suggest, and its declaration promises one rewrite for all of them. If that ever became one rewrite per key, the single-key test would still pass, while a user could end up with a new AlwaysTop beside an old DefaultSearch.

Simply calling SaveOptions under the existing faults is not quite enough. A failing rename fails for every key alike, so even a key-by-key write would leave the old file. The full-disk cases have the same weakness as long as the room is less than one padded field, because then the first key already fails. The comment above the cases says that the new file grows by 200 characters, which suggests that the rooms are probably chosen below that.

So the new test raises the room to 800 bytes whenever its case has a limited room, and it makes one value longer than that. DefaultSearch may hold a text, and ToText returns a text unchanged, so I give it 1000 characters. The combined rewrite can't fit into 800 bytes however the other values are padded. I prefer this to relying on eight padded fields exceeding the room, because the declaration of SaveOptions doesn't spell out the padding, while the length of my own text is certain.

Take a full disk where a temporary file can be made. Under the present lines WriteSetting is called with "1", the write fails, and the content is compared with kOld. Nothing is learnt about several keys. Under the new lines the room is 800 and the new content holds more than 1000 bytes, so the write to the temporary file fails, SaveOptions must return false, and velto.ini must still equal kOld. If the store instead wrote key by key starting with AlwaysTop, that first small rewrite would fit, the file would already contain the new AlwaysTop, and the comparison with kOld would fail. On a healthy disk the same call must return true, and all eight values must read back, from "1" for AlwaysTop through the 1000 characters of DefaultSearch to "1" for Suggest.

When the folder refuses temporary files and the disk is also full, the store has to rewrite the file in place. The long value makes the file grow by more than 1000 bytes, so the 800 bytes of room run out while the grown part is being written. Provided the store writes that part before it touches old bytes, as it should, cutting the file back restores kOld. This also exercises the clean-up with a much larger partial tail than a single key produces.

Both tests now need the same fault set-up and the same inspection. I move the set-up into the fixture constructor, after the old file is added, where GetParam is already available. The inspection becomes a fixture function that takes a list of keys and values in the Velto section. The alternative is to copy both blocks into the second test, but then the two notions of an intact file could drift apart. Making the write itself a second parameter, combined with the faults, is also possible, but it adds more machinery than two calls deserve.

The single-key test loses nothing by this. It still compares the return value itself, and the shared function keeps the check that velto.ini exists, the read-back, the check for the user's note, the byte comparison with kOld and the count of leftovers. I add the key to the read-back message, because with eight values a bare mismatch wouldn't say which one is wrong. The SearchSelect values are all different and none is zero, so a swapped or defaulted entry shows up too.

The comment about 200 characters describes a single padded field, so it becomes wrong once SaveOptions runs under the same cases. I limit it to the one-key write and mention that the SaveOptions test sets a larger room. The store itself needs no change, since the new expectations follow from what it already promises.

@@ -4,6 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "support/fake_file_system.h"
@@ -29,6 +32,26 @@
   SettingsWriteFaults() {
     files.AddFolder(folder);
     files.AddFile(ini, std::string(kOld));
+    const WriteFault& fault = GetParam();
+    files.temp_files = fault.temp_files;
+    files.renames_fail = fault.renames_fail;
+    files.room = fault.room;
+  }
+
+  // velto.ini has all these [Velto] values beside the user's note where the fault lets the write
+  // through, and is the old file to the last byte otherwise; no temporary file in either case.
+  void ExpectAllStoredOrOldFile(
+      const std::vector<std::pair<std::string_view, std::string_view>>& values) {
+    const std::optional<std::string> now = files.Content(ini);
+    ASSERT_TRUE(now.has_value()) << "velto.ini is gone";
+    if (GetParam().stored) {
+      for (const auto& [key, value] : values)
+        EXPECT_EQ(store.ReadSetting("Velto", key), value) << key;
+      EXPECT_NE(now->find("; the user's note\r\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(*now, kOld);
+    }
+    EXPECT_EQ(files.LeftoversBeside(ini), 0u);
   }
 
   const FilePath folder = FilePath("/fake/velto");
@@ -40,25 +63,33 @@
 
 TEST_P(SettingsWriteFaults, OldFileStaysWholeUnlessTheNewOneIsWholeAndNoTempFileStays) {
   const WriteFault& fault = GetParam();
-  files.temp_files = fault.temp_files;
-  files.renames_fail = fault.renames_fail;
-  files.room = fault.room;
 
   const bool written = store.WriteSetting("Velto", "AlwaysTop", "1");
 
   EXPECT_EQ(written, fault.stored);
-  const std::optional<std::string> now = files.Content(ini);
-  ASSERT_TRUE(now.has_value()) << "velto.ini is gone";
-  if (fault.stored) {
-    EXPECT_EQ(store.ReadSetting("Velto", "AlwaysTop"), "1");
-    EXPECT_NE(now->find("; the user's note\r\n"), std::string::npos);
-  } else {
-    EXPECT_EQ(*now, kOld);
-  }
-  EXPECT_EQ(files.LeftoversBeside(ini), 0u);
+  ExpectAllStoredOrOldFile({{"AlwaysTop", "1"}});
 }
 
-// The new file is 200 characters longer than the old one (the padded field).
+TEST_P(SettingsWriteFaults, SavedOptionsReachTheFileTogetherOrNotAtAll) {
+  // A full disk here still takes the short values, so a write key by key would leave some behind.
+  if (files.room) files.room = 800;
+  const std::string long_text(1000, 'x');
+  SettingsModel model;
+  model.AlwaysTop = NumberOrText::Number(1);
+  model.DefaultSearch = NumberOrText::Text(long_text);
+  model.SearchSelect = {3, 1, 4, 9, 5};
+
+  const bool written = store.SaveOptions(model, true);
+
+  EXPECT_EQ(written, GetParam().stored);
+  ExpectAllStoredOrOldFile({{"AlwaysTop", "1"}, {"DefaultSearch", long_text},
+                            {"SearchSelect(0)", "3"}, {"SearchSelect(1)", "1"},
+                            {"SearchSelect(2)", "4"}, {"SearchSelect(3)", "9"},
+                            {"SearchSelect(4)", "5"}, {"Suggest", "1"}});
+}
+
+// With one key written, the new file is 200 characters longer than the old one (the padded
+// field); the test over SaveOptions sets a larger room for its longer text.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SettingsWriteFaults,
     ::testing::Values(
